win_fill accepts -1 for a colour it should look up itself, but win_recolour and win_scroll turn -1 into a wrong attribute. win_recolour also stores the -1 in the window's fill pair. In win_recolour, -1 should leave that colour alone, in the cells and in the pair. In win_scroll, it should blank with the window's fill colour, or 0 without a fill. Changing only the background should not flatten coloured text.

Both functions hand their arguments straight to cell_attribute, which computes foreground + 16 * background and truncates the result to a byte. A -1 therefore becomes part of the arithmetic. win_recolour(w, -1, 4) gives -1 + 64 = 63, or 0x3F, so every client cell gets foreground 15 on background 3, and not even the requested background is right. win_scroll with both colours at -1 gives -17, which truncates to 0xEF. win_recolour then writes the -1 through w->fill, so a later win_fill that passes -1 and no pair reads that -1 back through fill_colours.

For win_recolour I could call fill_colours as win_fill does and take the missing colour from the pair. That would still paint one attribute over the whole client area, so text written in other colours would lose them. Reading the missing half from each cell is more useful, because the function already visits each cell and changes only its attribute byte. The low four bits are the foreground and the high four the background, so a cell holding 0x1F becomes 0x4F for (-1, 4) and 0x1E for (14, -1). The top bit travels with the background half, which follows from the multiplication by 16.

The pair has to follow the same rule: a colour that is given is stored, and a -1 leaves the stored member as it is. If the window has no pair, w->fill still ends up pointing at own_fill, whose members start at 0. The comment saying that -1 has no special meaning here becomes false, so it has to be replaced. Passing -1 for both colours then leaves the attributes and the pair's values unchanged, and the function still refreshes the window.

win_scroll is different, because the rows it blanks are new and their old attributes belong to text that has moved away. The window's fill is the natural source there, and fill_colours with a null given pair already provides it, including 0 when there is no fill. With a fill of foreground 0 on background 7, (-1, -1) then blanks with 0x70 instead of 0xEF. The null first argument also means that scrolling writes nothing back to the pair. The lookup belongs just before the attribute is computed, where the blank cells are about to be written.

Explicit colours go through the same cell_attribute arithmetic as before. win_recolour(w, 4, 6) still gives 0x64, and win_scroll(w, -1, 0, 2) still blanks with 0x20, since its -1 is the line count and not a colour. Callers that scroll with 0, 0 keep their black blanks. A test should give two client cells different foregrounds, recolour only the background, and check both cells and the pair; the mirrored case should change only the foreground. For scrolling, it should check the blanked row with -1 colours, once after a fill and once on a window without one.

@@ -91,20 +91,27 @@
   winmap_refresh(w);
 }
 
+// A colour of -1 leaves that half of each client cell's attribute as it is, so the background can
+// change under text of several colours, or the foreground over several backgrounds.
 void win_recolour(window* w, int foreground, int background) {
   if (!w) return;
-  uint8_t attr = cell_attribute(foreground, background);
   int x0 = win_client_x(w), y0 = win_client_y(w);
   for (int y = 0; y < w->client_height; ++y)
     for (int x = 0; x < w->client_width; ++x) {
       size_t off = 2 * (static_cast<size_t>(y0 + y) * w->width + x0 + x);
-      if (off + 1 < w->cells.size()) w->cells[off + 1] = attr;
+      if (off + 1 >= w->cells.size()) continue;
+      // The low four bits are the foreground, the high four the background. A cell with 0x1F
+      // becomes 0x4F for (-1, 4) and 0x1E for (14, -1).
+      uint8_t old = w->cells[off + 1];
+      int fg = foreground == -1 ? old & 0x0F : foreground;
+      int bg = background == -1 ? old >> 4 : background;
+      w->cells[off + 1] = cell_attribute(fg, bg);
     }
   // The colours are stored through the pointer, so a pair the caller gave to win_fill changes with
-  // them. A -1 has no special meaning here, unlike in win_fill.
+  // them. A -1 is not stored: the pair keeps the colour it has.
   if (!w->fill) w->fill = &w->own_fill;
-  w->fill->foreground = static_cast<int16_t>(foreground);
-  w->fill->background = static_cast<int16_t>(background);
+  if (foreground != -1) w->fill->foreground = static_cast<int16_t>(foreground);
+  if (background != -1) w->fill->background = static_cast<int16_t>(background);
   winmap_refresh(w);
 }
 
@@ -222,6 +229,9 @@
     // Moving down needs the reverse order, bottom row first, for the same reason.
     for (int r = h - 1; r - n >= 0; --r) std::memmove(row_at(r), row_at(r - n), row_bytes);
   }
+  // A colour of -1 is the window's fill colour, or 0 when it has no fill. The blanked rows are new,
+  // so the attributes left in them by the moved text are no guide.
+  fill_colours(nullptr, w->fill, &foreground, &background);
   uint8_t attr = cell_attribute(foreground, background);
   int first_blank = lines > 0 ? h - n : 0;
   for (int r = first_blank; r < first_blank + n; ++r)
